The join tests leave part of the join's documented behaviour unchecked. They compare the joined text, the meeting line and the split's peak, but not the reported number of lines. They reach the join only through files on disk, so `joinHalfTexts` and `halvesName` have no direct checks. Halves cut by lone carriage returns or ended by a NUL, a missing closing half, a blank last line and a value beyond double are not tried either. Please cover these, so that a mistake in any of them fails a test. The program itself must not change.

`JoinedProfile` has four members: `text`, `lines`, `meeting` and `splitPeak`. The table-driven test compares three of them and passes over `lines`, and the random round trip has the same gap after its `joined.meeting` check. `lines` starts at 0 in the struct, so a join that forgot to fill it would still satisfy the checks that stand there now. That is the plainest hole, and it can be closed wherever an expected text is already at hand.

The second gap is the entry point. The checks I am extending call `joinHalves`, which reads two files. The header also declares `joinHalfTexts`, which takes the two texts and promises the same result, with messages that name the same files. A caller that already holds the texts depends on that promise, so the two functions should be held to the same expectations instead of separate sets that could drift apart.

The third is `halvesName`. The round trip exercises it indirectly, because it joins under `cam`, `cam.OPN` and `cam.CLS`. That shows the two endings being dropped, but not that other endings survive. If it cut any extension at all, `cam.txt` would become `cam`, and the round trip would still pass, since it never uses such a name.

I want one helper that checks all four members, because the same comparison is needed for files and for texts. `expectJoined` takes a word for the source, which it puts in a `SCOPED_TRACE`. Without it, a failure inside the helper would report the helper's own line and leave me guessing which of the two calls went wrong. The expected number of lines comes from `countLineFeeds` on the expected text: each line there ends with CR LF, so its line feeds are its lines.

For the random profiles I would rather derive the count from the input than from the text. The expected text starts at the second line unless the peak is the first line, so the count is `units.size()` when `peak` is 0 and `units.size() - 1` otherwise. For `{9, 1, 2}` the peak is at index 0 and the join must report 3 lines. For the six-value profile that starts with 0, the last of the equal largest values is at index 3, and the join must report 5.

The hostile profiles need more care. The comment there says that values differing beyond the tenth decimal print alike, so a split of the joined profile may find its peak elsewhere. I therefore pin no particular peak for them. I check the text and the line count from the files, then require the join of the texts to give that text and the same `meeting` and `splitPeak` as the files gave. This tests that the two functions agree without claiming a peak that printing may have moved.

In the table of accepted halves I add two inputs. The first has an opening half of `3\n2\n1` and a closing half of `3\r2\r1`, both without a final break. `cutLines` documents a lone CR and a lone LF as line ends, so the joined text is 1, 2, 3, 2, 1, each followed by CR LF. The meeting line and the peak are both 2, and there are 5 lines.

The second has a NUL in each half. The opening holds 3 and 1, then a NUL and an `x` line; the closing holds 3 and 2, then a NUL and a 9. Reading a file stops at its first NUL, so the join must give 1, 3, 2 with meeting and peak at 1. The `x` makes the case sharp, since reading past the NUL would turn the join into a failure. The 9 would likewise be a larger value than the peak if it were ever read.

That input raises a question for `joinHalfTexts`. Its header describes the texts as read from the files, each up to its first NUL, which I take to describe what the caller hands over and not a promise to cut. So the test passes both texts through `textBeforeNul`, which gives what a reader of the file would hold. Feeding the raw NUL in would pin behaviour that the header does not clearly state.

For refusals, the present table can say that the opening file is missing but not the closing one, because `closing` is a plain string and is always written. Making it optional, like `opening`, allows the mirrored case, whose message is `cam + ".CLS: Cannot open file " + cam + ".CLS"`. The loop then has to remove both files before each case. Otherwise the closing half written by the case before would still lie there, and the missing file would not be missing.

Two more refusals concern lines. A closing half of `3\r\n\r\n` has a second break at its end, which adds an empty line, so the message quotes an empty pair of quotation marks as no valid floating point value. An opening half with `1e400` fits the grammar, since the exponent stays below 500, but it is beyond double, so the message is `Floating point overflow` after the file's name. Today's refusal cases quote the offending line in full, `x` or `2,5`, and neither of these two messages appears among them.

Whenever a refusal case has both texts, the same message is expected from `joinHalfTexts`. The cases with a missing file are left out of that second check, because a text that was never read has no counterpart there. Keeping both checks in one loop means that a later case covers both functions without being written twice.

Two tests of their own complete this. One joins texts under the bare name and both half names in an empty folder, checks that a mismatch is told with the bare name plus each ending, and checks that the folder is still empty afterwards. The other lists names for `halvesName`: `cam.OPN.txt` and `camOPN` stay whole, and a folder called `old.OPN` keeps its name. It then joins real files under `cam.txt`, which must be found as `cam.txt.OPN` and `cam.txt.CLS`.

I leave out names whose behaviour I would only be guessing at, such as endings in small letters or two half endings in a row. The header speaks of a final `.OPN` or `.CLS` and no more. The existing inputs and expectations all stay, and the three comparisons in the accepted-halves loop move into the helper unchanged. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the declared functions.

@@ -25,6 +25,17 @@
 }
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// Checks every part of a profile joined from `source` ("files" or "texts"). Each line of `text`
+// ends with CR LF, so its line feeds count its lines.
+void expectJoined(const char* source, const profile::JoinedProfile& joined, const std::string& text,
+                  std::size_t meeting, std::optional<std::size_t> splitPeak) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(joined.text, text);
+    EXPECT_EQ(joined.lines, profile::countLineFeeds(text));
+    EXPECT_EQ(joined.meeting, meeting);
+    EXPECT_EQ(joined.splitPeak, splitPeak);
+}
 
 } // namespace
 
@@ -71,6 +82,7 @@
             ASSERT_EQ(joined.text, expected) << name;
             ASSERT_EQ(joined.splitPeak, joined.meeting);
             ASSERT_EQ(joined.meeting, peak == 0 ? 0 : peak - 1);
+            ASSERT_EQ(joined.lines, peak == 0 ? units.size() : units.size() - 1) << name;
         }
     }
 }
@@ -97,7 +109,14 @@
         // Values that differ beyond the tenth decimal print alike (one ulp apart, subnormals), so
         // a split of the joined profile may find its peak elsewhere: that is what the warning is
         // for.
-        EXPECT_EQ(valueOf(profile::joinHalves(dir.path("cam"), ".")).text, expected);
+        const profile::JoinedProfile joined = valueOf(profile::joinHalves(dir.path("cam"), "."));
+        EXPECT_EQ(joined.text, expected);
+        EXPECT_EQ(joined.lines, profile::countLineFeeds(expected));
+        // Wherever the files' join finds the peak, the texts' join finds it too.
+        expectJoined("texts",
+                     valueOf(profile::joinHalfTexts(dir.path("cam"), openingText,
+                                                    dir.read("cam.CLS"), ".")),
+                     expected, joined.meeting, joined.splitPeak);
     }
 }
 
@@ -120,16 +139,23 @@
          1, 2},
         {"an equal value after the shared one", "3\r\n", "3\r\n3\r\n", ".", "3\r\n3\r\n", 0, 1},
         {"nothing of 0 or more", "-1\r\n-2\r\n", "-1\r\n", ".", "-2\r\n-1\r\n", 1, none},
+        {"lone breaks and none at the end", "3\n2\n1", "3\r2\r1", ".",
+         "1\r\n2\r\n3\r\n2\r\n1\r\n", 2, 2},
+        {"a NUL ends each half", std::string("3\r\n1\r\n") + '\0' + "x\r\n",
+         std::string("3\r\n2\r\n") + '\0' + "9\r\n", ".", "1\r\n3\r\n2\r\n", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("cam.OPN", c.opening);
         dir.write("cam.CLS", c.closing);
-        const profile::JoinedProfile joined =
-            valueOf(profile::joinHalves(dir.path("cam"), c.separator));
-        EXPECT_EQ(joined.text, c.text);
-        EXPECT_EQ(joined.meeting, c.meeting);
-        EXPECT_EQ(joined.splitPeak, c.splitPeak);
+        expectJoined("files", valueOf(profile::joinHalves(dir.path("cam"), c.separator)), c.text,
+                     c.meeting, c.splitPeak);
+        // The texts as a reader of the files holds them: each up to its first NUL.
+        expectJoined("texts",
+                     valueOf(profile::joinHalfTexts(
+                         dir.path("cam"), profile::textBeforeNul(c.opening),
+                         profile::textBeforeNul(c.closing), c.separator)),
+                     c.text, c.meeting, c.splitPeak);
     }
 }
 
@@ -139,7 +165,7 @@
     const struct {
         const char* name;
         std::optional<std::string> opening; // none: no such file
-        std::string closing;
+        std::optional<std::string> closing; // the same
         std::string message;
     } cases[] = {
         {"different first values", "3\r\n1\r\n", "2.5\r\n1\r\n",
@@ -150,14 +176,66 @@
         {"a comma under a full stop", "3\r\n", "3\r\n2,5\r\n",
          cam + ".CLS: '2,5' is not a valid floating point value"},
         {"no opening half", none, "3\r\n", cam + ".OPN: Cannot open file " + cam + ".OPN"},
+        {"no closing half", "3\r\n", none, cam + ".CLS: Cannot open file " + cam + ".CLS"},
+        {"a blank last line", "3\r\n", "3\r\n\r\n",
+         cam + ".CLS: '' is not a valid floating point value"},
+        {"a value beyond double", "3\r\n1e400\r\n", "3\r\n", cam + ".OPN: Floating point overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(utf8Path(cam + ".OPN"));
+        std::filesystem::remove(utf8Path(cam + ".CLS"));
         if (c.opening) {
             dir.write("cam.OPN", *c.opening);
         }
-        dir.write("cam.CLS", c.closing);
+        if (c.closing) {
+            dir.write("cam.CLS", *c.closing);
+        }
         EXPECT_EQ(messageOf(profile::joinHalves(cam, ".")), c.message);
-    }
-}
+        if (c.opening && c.closing) {
+            EXPECT_EQ(messageOf(profile::joinHalfTexts(cam, *c.opening, *c.closing, ".")),
+                      c.message);
+        }
+    }
+}
+
+TEST(JoinHalfTexts, NeedsNoFilesAndNamesThemUnderAnyNameOfTheHalves) {
+    const TempDir dir; // stays empty: the texts are all there is
+    const std::string cam = dir.path("cam");
+    for (const char* ending : {"", ".OPN", ".CLS"}) {
+        const std::string name = cam + ending;
+        SCOPED_TRACE(name);
+        expectJoined("texts",
+                     valueOf(profile::joinHalfTexts(name, "3\r\n1\r\n", "3\r\n2\r\n", ".")),
+                     "1\r\n3\r\n2\r\n", 1, 1);
+        EXPECT_EQ(messageOf(profile::joinHalfTexts(name, "3\r\n", "2\r\n", ".")),
+                  cam + ".OPN starts with 3 but " + cam +
+                      ".CLS with 2: not the halves of one profile");
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(HalvesName, DropsTheEndingOfAHalfAndNoOther) {
+    const struct {
+        const char* name;
+        const char* halves;
+    } cases[] = {
+        {"cam", "cam"},
+        {"cam.OPN", "cam"},
+        {"cam.CLS", "cam"},
+        {"cam.txt", "cam.txt"},
+        {"cam.OPN.txt", "cam.OPN.txt"},
+        {"camOPN", "camOPN"},
+        {"old.OPN/cam", "old.OPN/cam"},
+        {"old.OPN/cam.CLS", "old.OPN/cam"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile::halvesName(c.name), c.halves) << c.name;
+    }
+    // So halves saved under a name with another ending are found under that whole name.
+    TempDir dir;
+    dir.write("cam.txt.OPN", "3\r\n1\r\n");
+    dir.write("cam.txt.CLS", "3\r\n2\r\n");
+    expectJoined("files", valueOf(profile::joinHalves(dir.path("cam.txt"), ".")),
+                 "1\r\n3\r\n2\r\n", 1, 1);
+}
